Selling a found treasure is hard to follow in the popup's code. Sell mixes the payment, the land record, the popup's own state and the next offer in one nested body, and it repeats the clearing of the shown model and land that updateIMG already does. The same null-guarded SetActive line also stands five times across OnEnable and OnDisable. Please remove this duplication and make the steps of a sale readable in their order, because that order matters. Payment, saved data, what the popup shows and the next offer must stay exactly as they are.

Sell does four separate things in one body. It pays the coins and counts them as income, it ends the wait in the land's record, it clears the popup's own state, and after closing the popup it asks MainScene for the next waiting treasure. The first two have to sit inside the PlayerPrefs::SaveTogether scope, and the popup has to be inactive before OfferWaitingTreasure is called. Those two ordering rules are what a reader needs to see, and today they are buried among profile lookups, a range check and nested null checks.

There is also plain repetition. updateIMG stores the land index, destroys the previous copy, sets tr to null and returns when obj is null. Sell writes landIdx = -1, destroys tr and sets it to null by hand. That is exactly what updateIMG does when it gets a null template and the index -1. If the popup ever holds more state for the shown model, both places have to learn about it, and it is easy to miss the one in Sell.

The smaller repetition is in the activation hooks. OnDisable has one line that tests treasureStage and calls SetActive, and OnEnable has four more of the same form, for treasureStage, coinImage, prisText and loadText. Each line names its link twice, so a slip such as testing one link and switching another would be hard to spot. What matters in OnEnable is which objects follow ready and which one follows its opposite.

For the clearing I call updateIMG(nullptr, -1) from Sell. The alternative is a small function that destroys the model and nulls the link, called from both places. That would share two statements but still leave the landIdx reset separate. The existing member already defines the empty state, and MainScene already passes it a null template and -1 when it has no template or no land, so I am not inventing a new use. I extend the comment in updateIMG to say that Sell relies on it.

For the other steps I use functions in the unnamed namespace, next to SetLayerDeep. Private members would work too, but they would need declarations in the header, and none of these steps needs access to the object. PayCoins takes the amount and the member pointer, EndWait takes the land index, and OfferNextTreasure takes nothing. ShowIfLinked takes a GameObject pointer, to which a Ref converts implicitly, so the call sites pass the links directly.

The order inside the save scope must not move. PayCoins calls SetCoin first and then adds to the counter, as now, because SetCoin announces the change and a listener might read the counters. EndWait runs after it, and both calls stay between the construction and the destruction of together, so the coins and the end of the wait are still committed in one save. I deliberately keep the SaveTogether object in Sell, since hiding it in one of the functions would hide the reason why the two steps belong together.

Take a sale with coins at 500, landIdx at 2 and a profile that holds 1200 coins. Under the present lines SetCoin receives 1700, the chosen income counter grows by 500, the record of land 2 gets foundTreasureIdx = -1 and is saved, and then landIdx becomes -1 and tr is emptied. Under the new lines PayCoins passes the same 1700 and adds the same 500, EndWait(2) passes its range check and writes the same -1, and updateIMG(nullptr, -1) leaves the same landIdx and the same empty tr.

The other interesting input is landIdx at -1. Today the condition landIdx >= 0 && landIdx < GameFormula::kLandCount is false, so the coins are paid and no record is touched. In EndWait the check is turned round into an early return for land_idx < 0 || land_idx >= GameFormula::kLandCount, which is the exact negation. With -1 the first half is true and the function returns before it asks for LandProfile, while PayCoins has already run. An index equal to kLandCount is likewise refused in both forms.

Null cases stay where they were. A missing authored object is skipped by ShowIfLinked just as the guarded lines skip it. OfferNextTreasure returns when there is no GameManager and does nothing when MainScene is null, as the nested conditions do now. Inside updateIMG, the test on tr still protects Destroy when no model is shown, and the return on a null obj comes before Instantiate, so clearing the popup cannot create a copy or change the name label.

The end of Sell keeps its sequence: clear the state, set the popup inactive, call PopupPlayer::Release, then offer the next treasure. This matters because the next offer probably opens the same popup again and fills landIdx and tr for another land. If the clearing came after that offer, it would wipe the new treasure. With the steps reduced to single calls, this dependency is visible at a glance.

Nothing outside these lines has to change, since no signature or public name moves. A test should pin down a sale in a valid land, checking the coins, the one income counter, the record at -1 and the emptied popup. A second case should sell with landIdx at -1 and check that the coins arrive and the land records stay untouched. A third should have treasures waiting in two lands and check that the popup comes back with the second land's index after the first sale, which guards the order at the end of Sell.

@@ -28,6 +28,34 @@
   t->gameObject()->SetLayer(layer);
   for (Transform* c : t->children()) SetLayerDeep(c, layer);
 }
+
+// Switches an authored object on or off; an empty link is skipped.
+void ShowIfLinked(GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Adds `coins` to the player's record and counts them as the income `income`.
+void PayCoins(int coins, double PlayCounters::*income) {
+  Profile* profile = Profile::Instance();
+  profile->SetCoin(profile->Coin() + static_cast<float>(coins));
+  PlayCounters::Current().*income += coins;
+}
+
+// Ends the wait in the record of land `land_idx`. An index of no land (-1) touches no record.
+void EndWait(int land_idx) {
+  if (land_idx < 0 || land_idx >= GameFormula::kLandCount) return;
+  LandProfile* lands = LandProfile::Instance();
+  // -1 marks no waiting treasure; OfferWaitingTreasure looks for indices of 0 and above.
+  lands->FindOrAddLandData(land_idx).foundTreasureIdx = -1;
+  lands->SaveData();
+}
+
+// Another land's treasure may be waiting too.
+void OfferNextTreasure() {
+  GameManager* registry = GameManager::Instance();
+  if (!registry) return;
+  if (MainScene* screen = registry->MainScene()) screen->OfferWaitingTreasure();
+}
 }  // namespace
 
 void FoundTreasure::Awake() {
@@ -36,22 +64,22 @@
 }
 
 void FoundTreasure::OnDisable() {
-  if (treasureStage) treasureStage->SetActive(false);
+  ShowIfLinked(treasureStage, false);
 }
 
 void FoundTreasure::OnEnable() {
-  if (treasureStage) treasureStage->SetActive(true);
+  ShowIfLinked(treasureStage, true);
   // Readiness is read once per opening; sellToLib asks again at the press.
   const bool ready = BaseAdsManager::RewardedReadyNow();
-  if (coinImage) coinImage->SetActive(ready);
-  if (prisText) prisText->SetActive(ready);
-  if (loadText) loadText->SetActive(!ready);
+  ShowIfLinked(coinImage, ready);
+  ShowIfLinked(prisText, ready);
+  ShowIfLinked(loadText, !ready);
 }
 
 void FoundTreasure::updateIMG(const GameObject* obj, int land_idx) {
   landIdx = land_idx;
   // The previous copy goes first, so the stage holds one model at most. With a null template it
-  // stays empty.
+  // stays empty; Sell clears the popup that way.
   if (tr) Destroy(tr.get());
   tr = nullptr;
   if (!obj) return;
@@ -79,27 +107,15 @@
   if (!gameObject()->activeSelf()) return;
   {
     PlayerPrefs::SaveTogether together;  // the coins and the end of the wait, in one save
-    Profile* profile = Profile::Instance();
-    profile->SetCoin(profile->Coin() + static_cast<float>(coins));
-    PlayCounters::Current().*income += coins;
-    // With landIdx at -1 the coins are still paid, but no record is touched.
-    if (landIdx >= 0 && landIdx < GameFormula::kLandCount) {
-      LandProfile* lands = LandProfile::Instance();
-      // -1 marks no waiting treasure; OfferWaitingTreasure looks for indices of 0 and above.
-      lands->FindOrAddLandData(landIdx).foundTreasureIdx = -1;
-      lands->SaveData();
-    }
+    PayCoins(coins, income);
+    EndWait(landIdx);
   }
-  landIdx = -1;
-  if (tr) Destroy(tr.get());
-  tr = nullptr;
+  updateIMG(nullptr, -1);  // no model and no land from here on
   // Must come before OfferWaitingTreasure, which returns at once while this popup is active. It
   // also puts the stage to sleep through OnDisable.
   gameObject()->SetActive(false);
   PopupPlayer::Release();
-  // Another land's treasure may be waiting too.
-  if (GameManager* registry = GameManager::Instance())
-    if (MainScene* screen = registry->MainScene()) screen->OfferWaitingTreasure();
+  OfferNextTreasure();
 }
 
 }  // namespace zv
